The dining box's cycling test stops after slider 1 reaches state 2, so a slider that skips later states, or a box that opens on a wrong combination, passes unnoticed. Cover the full round and the shut box, and check what the slider shows after ignored presses.

The cycling test sees slider 1 on "1", presses it once more, and ends when the stored slider1State is "2". The steps from 2 to 3 and from 3 to 4 have no check, and for state 2 only the flag is compared, not what the slider shows. Nothing after that press confirms that the box is still shut either. In the solution test, the comment says that presses in the half second change nothing, yet only the stored flag is compared after the press on slider 1. A press that moved the picture and left the flag alone would pass.

I continue the same test instead of writing a new one, because the slider already stands on 2 and two more presses finish the round without building the stage again. Each press gets two comparisons, one through flag and one through shownState, since the stored and the shown state can drift apart independently. The ignored press needs only the shown state added, because its flag is already checked. I add no further press there, as each tap steps frames and would use up the half second before the box opens.

Suppose a press on state 2 went back to 1. The present lines end at "2" and pass. With the longer round, the next press gives "1" where "3" is expected, and the test fails. Likewise, if the ignored press showed slider 1 on "4" while slider1State stayed "3", the present check passes and the new one fails.

A wrongly accepted combination opens the box only after a delay, so looking at the stage straight after the last press would prove little. I step 40 frames first, which should be safely more than half a second's worth, and then expect the stage to be kBox still. For boxOpen I only require that it is not true, because a missing flag and a false one both mean a shut box.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(playingAny("house-clink", 10));
     tap("slider", 1);
     EXPECT_EQ(flag(kBox, "slider1State"), Json("2"));
+    EXPECT_EQ(shownState(1), "2");
+    // Two more presses complete the round, back to the state the slider started on.
+    for (const char* next : {"3", "4"}) {
+        tap("slider", 1);
+        EXPECT_EQ(flag(kBox, "slider1State"), Json(next));
+        EXPECT_EQ(shownState(1), next);
+    }
+    // With the other sliders on 1, no state of slider 1 gives the solution. A solved box opens
+    // only after half a second, so the stage is checked once that time is over.
+    stepFrames(40);
+    EXPECT_EQ(currentName(), kBox);
+    EXPECT_NE(flag(kBox, "boxOpen"), Json(true));
 }
 
 TEST_F(DiningBox, AStartOnTheSolutionIsNotTakenAsSolved) {
@@ -83,6 +95,8 @@
     // Presses in the half second change nothing.
     tap("slider", 1);
     EXPECT_EQ(flag(kBox, "slider1State"), Json("3"));
+    // Neither the stored state nor the picture may move.
+    EXPECT_EQ(shownState(1), "3");
     stepFrames(20);
     EXPECT_EQ(currentName(), kBox);
     // The frame of the opening is not pinned down. Waiting frame by frame and stopping at the
